In the file type tests, the checks on type icons build each picture's path by hand from a folder and a file name with ".png". The current and factory folders differ by one word in long, similar lines, so it is easy to compare the wrong pair without noticing. The helper that reads a file's bytes is also defined halfway through the icon test, between its checks. Please give the paths of current and factory icons, and that byte reading, one shared definition in the test fixture. All checks must keep their present expectations and messages.

The icon checks in these tests all need the same fact: a type's picture is the folder plus the name plus ".png". At present all but one of them spell that out. The first-load test writes t.current() + QStringLiteral("mp3.png") three times and a fourth variant with "16x16/mp3.png". The test for adding a type does it for nsv.png and 48x48/nsv.png, and the icon replacement test does it for both the current and the factory folder.

The repetition matters most in the replacement test, because the comparisons there are about which folder a picture comes from. A line such as bytes(t.current() + QStringLiteral("mp3.png")) compared with bytes(t.factory() + QStringLiteral("mp3.png")) differs only in the middle of each operand. If someone copies it and forgets to change one side, the check compares a file with itself and always passes. That is the weakness I want to reduce, and shorter operands that begin with the folder's role do so.

I will add two small functions to FileTypesTest, currentIcon and factoryIcon, which take the type's name and return the full path. I also move the bytes lambda up beside them as a static fileBytes. It is the same kind of helper, and today it interrupts the test between RestoreTypeIcon(1) and the comparison that follows. Its comment about the missing file moves with it, since the reason for the "<missing>" text is still worth stating.

The code itself suggests another way for the current folder: storeTable already calls t.icons.iconPath, which yields the same path. I do not want the checks to use it. t.icons is the object under test, so if iconPath returned a wrong path, the expected value would probably go wrong together with the actual one. Building the path from the fixture's own folder keeps the expectation independent, as it is now, and I say so in a comment so that nobody later merges the two. The calls in storeTable stay, because they arrange stored data and check nothing.

The smaller sizes need a decision, because two checks look into 16x16 and one into 48x48. A separate size parameter would serve only those three calls. Since the size is just a subfolder in front of the name, I let the name carry it, as in currentIcon(QStringLiteral("16x16/mp3")), and document that. The single check on t.icons.addedFactoryFolder() stays as it is, because a helper used once would remove no repetition.

The values do not change. ShellFixture::current() ends in "data/velmora4/icons/" under the temporary home, so with a home of /tmp/h the present expression gives /tmp/h/data/velmora4/icons/mp3.png. currentIcon(QStringLiteral("mp3")) joins the same folder, "mp3" and ".png" into the same text. For the small picture, both forms end in icons/16x16/mp3.png. The factory side works the same way: factoryIcon(QStringLiteral("default")) ends in "program/default icons/default.png", exactly like the present concatenation.

The byte reading has one edge case to preserve. For a path that cannot be opened, the lambda returns "<missing>", while a file that exists but is empty returns an empty array. fileBytes keeps both results. Two missing files would still compare equal, before and after, so this does not make the comparisons any stricter. It can be static because it uses nothing of the fixture, whereas the two path functions read t and are const. The fixture declares t further down in the class, which is fine for member function bodies.

No new test is needed, since the existing checks are what pins this down. Each keeps its operands' values, its order and its failure message. The order matters in the last part of the replacement test: factoryMp3 has to be read before the factory folder loses its write permission and compared after the permission is back, and only the way the path is written changes there. Nothing outside this test file has to change, and no include is needed, because QFile is already used in these tests.

@@ -35,6 +35,16 @@
             setStored(fileTypeKey(n, "type"), QStringLiteral("old-") + names[n - 1]);
         }
     }
+    // A type's picture in the current and in the program's factory folder; the name may carry a size
+    // folder, as in "16x16/mp3". Built here and not by TypeIcons, which is under test.
+    QString currentIcon(const QString& name) const { return t.current() + name + QStringLiteral(".png"); }
+    QString factoryIcon(const QString& name) const { return t.factory() + name + QStringLiteral(".png"); }
+    // A missing file reads as "<missing>", so comparisons never see it as empty icon bytes.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
 
     // Declared before the member that receives its address, so it is built first and destroyed
     // last.
@@ -52,20 +62,20 @@
               kClassicPattern + QStringLiteral(";*.ogg;*.oga;*.opus;*.flac;*.m4a;*.aac;*.wma;*.mp4;*.m4v;*.mkv;"
                                                "*.webm;*.3gp;*.flv"));
     EXPECT_EQ(t.stored(QStringLiteral("20 name")), "midi");
-    EXPECT_EQ(t.stored(QStringLiteral("2 icon")), t.current() + QStringLiteral("mp3.png"));
+    EXPECT_EQ(t.stored(QStringLiteral("2 icon")), currentIcon(QStringLiteral("mp3")));
     EXPECT_EQ(t.stored(QStringLiteral("33 checked")), "0");
     // The 16x16 size of mp3.png must exist once filling has finished.
     t.icons.finishFilling();
-    EXPECT_TRUE(QFile::exists(t.current() + QStringLiteral("16x16/mp3.png"))) << "current icons filled on first use";
+    EXPECT_TRUE(QFile::exists(currentIcon(QStringLiteral("16x16/mp3")))) << "current icons filled on first use";
 
     // One class per entry is registered, but no extension is taken over, so the handler map stays
     // empty.
     EXPECT_EQ(desktop.classes.size(), 33);
-    EXPECT_EQ(desktop.classes.value(QStringLiteral("mp3")), t.current() + QStringLiteral("mp3.png"));
+    EXPECT_EQ(desktop.classes.value(QStringLiteral("mp3")), currentIcon(QStringLiteral("mp3")));
     EXPECT_TRUE(desktop.handlers.isEmpty()) << "no extension is taken over";
     EXPECT_TRUE(desktop.folderAction);
     EXPECT_EQ(t.root->ReadRegistryString(QStringLiteral("VLMR4_MP3FILE\\defaulticon"), {}),
-              t.current() + QStringLiteral("mp3.png"))
+              currentIcon(QStringLiteral("mp3")))
         << "key paths compare without case";
     // The class's open command and the folder verb's command are the same: the program followed by
     // %F.
@@ -137,12 +147,12 @@
     // factory folder.
     t.types->AddFileType(QStringLiteral(".nsv"));
     ASSERT_EQ(t.types->count(), 2);
-    EXPECT_EQ(t.types->entry(2), (FileTypeEntry{QStringLiteral("nsv"), t.current() + QStringLiteral("nsv.png"), true}));
+    EXPECT_EQ(t.types->entry(2), (FileTypeEntry{QStringLiteral("nsv"), currentIcon(QStringLiteral("nsv")), true}));
     EXPECT_EQ(t.stored(QStringLiteral("2 checked")), "1");
     EXPECT_EQ(t.stored(QStringLiteral("2 type")), "other.desktop");
     EXPECT_EQ(desktop.handlers[QStringLiteral("nsv")], ownHandler(QStringLiteral("nsv")));
     EXPECT_TRUE(desktop.classes.contains(QStringLiteral("nsv")));
-    EXPECT_TRUE(QFile::exists(t.current() + QStringLiteral("48x48/nsv.png")));
+    EXPECT_TRUE(QFile::exists(currentIcon(QStringLiteral("48x48/nsv"))));
     EXPECT_TRUE(QFile::exists(t.icons.addedFactoryFolder() + QStringLiteral("nsv.png")));
     EXPECT_EQ(t.types->MediaPattern(), "*.mp3;*.nsv");
 
@@ -226,8 +236,8 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(xpm, "XPM"));
     t.types->ReplaceTypeIcon(1, xpm);
-    const QImage big(t.current() + QStringLiteral("mp3.png"));
-    const QImage small(t.current() + QStringLiteral("16x16/mp3.png"));
+    const QImage big(currentIcon(QStringLiteral("mp3")));
+    const QImage small(currentIcon(QStringLiteral("16x16/mp3")));
     EXPECT_EQ(big.size(), QSize(256, 256));
     EXPECT_EQ(small.size(), QSize(16, 16));
     EXPECT_EQ(big.pixelColor(128, 128), QColor(Qt::red));
@@ -239,17 +249,12 @@
     t.types->ReplaceTypeIcon(1, test::writeFile(t.home.file(QStringLiteral("broken.png")), "not a picture"));
     // Both calls must leave the red icon as it was: the first file is not a picture, and the
     // second is the current icon itself.
-    t.types->ReplaceTypeIcon(1, t.current() + QStringLiteral("mp3.png"));
-    EXPECT_EQ(QImage(t.current() + QStringLiteral("mp3.png")).pixelColor(128, 128), QColor(Qt::red));
+    t.types->ReplaceTypeIcon(1, currentIcon(QStringLiteral("mp3")));
+    EXPECT_EQ(QImage(currentIcon(QStringLiteral("mp3"))).pixelColor(128, 128), QColor(Qt::red));
 
     t.types->RestoreTypeIcon(1);
-    // A missing file reads as "<missing>", so comparisons never see it as empty icon bytes.
-    auto bytes = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
     // Restoring copies the factory icon back byte for byte.
-    EXPECT_EQ(bytes(t.current() + QStringLiteral("mp3.png")), bytes(t.factory() + QStringLiteral("mp3.png")));
+    EXPECT_EQ(fileBytes(currentIcon(QStringLiteral("mp3"))), fileBytes(factoryIcon(QStringLiteral("mp3"))));
 
     // A hand-edited table cannot aim the icon steps elsewhere.
     const QString victim = test::writeFile(t.home.file(QStringLiteral("data/velmora4/victim.png")), "keep");
@@ -260,22 +265,22 @@
     // An installed program's factory folder cannot be written: an added
     // type's factory copy lives with the user, and removing a type leaves
     // the program's icons alone.
-    const QByteArray factoryMp3 = bytes(t.factory() + QStringLiteral("mp3.png"));
+    const QByteArray factoryMp3 = fileBytes(factoryIcon(QStringLiteral("mp3")));
     // Owner read and execute only: the factory folder can be listed and read but not written, like
     // an installed program's folder.
     QFile::setPermissions(t.factory(), QFile::ReadOwner | QFile::ExeOwner);
     t.types->AddFileType(QStringLiteral("nsv"));
-    EXPECT_FALSE(QFile::exists(t.factory() + QStringLiteral("nsv.png"))) << "the program's folder is not written";
+    EXPECT_FALSE(QFile::exists(factoryIcon(QStringLiteral("nsv")))) << "the program's folder is not written";
     t.types->ReplaceTypeIcon(2, xpm);
     t.types->RestoreTypeIcon(2);
     // No factory nsv.png could be written, so the restored icon of the added type equals the
     // factory default.png.
-    EXPECT_EQ(bytes(t.current() + QStringLiteral("nsv.png")), bytes(t.factory() + QStringLiteral("default.png")));
+    EXPECT_EQ(fileBytes(currentIcon(QStringLiteral("nsv"))), fileBytes(factoryIcon(QStringLiteral("default"))));
     t.types->RemoveFileType(1);
     // Write permission comes back before the last check, so files in the folder can be removed
     // again.
     QFile::setPermissions(t.factory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(bytes(t.factory() + QStringLiteral("mp3.png")), factoryMp3);
+    EXPECT_EQ(fileBytes(factoryIcon(QStringLiteral("mp3"))), factoryMp3);
 }
 
 TEST_F(FileTypesTest, UndoGivesBackOnlyWhatIsHeldAndRemovesEverything)
